`readLine` closes a connection when a begun line has taken longer than the line deadline, even if the rest of that line is already waiting in the socket. This hits a peer that sends several requests at once: if handling one request takes longer than the deadline, the next line, already partly read, is judged too late and the peer is cut off for the daemon's own slowness. A line whose remaining bytes have arrived by the time `readLine` looks should be delivered. A peer that really leaves its line unfinished must still be disconnected, and trickled bytes must not buy it more time.

The line deadline is measured as `now - *lineBegan_`, and `lineBegan_` survives from one `readLine` call to the next. That is deliberate, because a peer must not be able to extend its time by sending a byte now and then. The side effect is that the clock also runs while nobody is reading. The check comes before any `recv`, so a call that starts after the limit shuts the socket down without looking at what the kernel has already received.

Take a limit of 10 s. A peer writes two requests back to back, and one read takes the whole first line and the beginning of the second. The session's thread probably handles the first request before it calls `readLine` again; suppose that takes 12 s. The remaining 100 bytes of the second line have been in the socket nearly all that time. On the next call, 12 is greater than 10, so the present code calls `shutDownOnce` and returns `closed`. The limit is meant to bound how long a line takes to end, and this peer ended its line promptly.

I want an overdue line to be judged only after the bytes that are already there have been read. In the example, the new code finds 100 bytes waiting, reads them, and the next pass of the loop can return the completed line. If the peer had sent nothing more, the count would be 0 and the connection would be closed at once, just as it is now.

The simplest variant would be to keep reading for as long as `poll` reports data. That weakens the limit, because a peer that keeps the socket filled would never meet an empty one. So I ask the kernel for the number of waiting bytes with `FIONREAD`, once, when the line is first found overdue, and count that number down with each `recv`. Bytes that come later do not raise it. Each successful read lowers it by at least one, so the extra reading has a definite end. With 150000 bytes waiting it takes at least three reads of up to 65536 bytes, and then the line is either complete or the connection is closed. With a trickling peer that has one byte waiting, that byte is read and the next check closes the connection.

Another way would be to stop the clock between calls and move `lineBegan_` forward by the time spent elsewhere. I decide against it because a silent peer would then keep its slot and memory for longer than today, and the limit would no longer be counted from the line's beginning across calls. The kernel's count does not say when the bytes arrived, so a tail that came slightly after the limit but before the check is accepted too. That is harmless, since the daemon was not reading at that moment anyway.

Two other exits need care. An overdue line should not return `timeout` halfway through, because the next call would take a fresh count and a peer could gain time call by call. The overdue case therefore skips the `remaining <= 0` return and is settled within the same call. Because `remaining` may then be negative, and `poll` waits without limit on a negative time-out, the wait becomes 0 for an overdue line. The other exit is the shared memory budget: if `reserve` finds no room for an overdue line, the connection is closed as it is today, instead of holding its part of the line while it waits for others.

The count belongs to one overdue line, so it is a local variable of `readLine` and is cleared whenever the current line is not overdue. That matters when the rest of a dropped over-long line ends and the same call goes on to another line. If `ioctl` fails, the count is 0, which gives the present behaviour.

A test can use a socket pair and a limit of 0.2 s. It sends "one\ntw", reads "one", sends "o\n", sleeps 0.4 s and expects `readLine` to return "two", where the present code returns `closed`. A second case leaves out "o\n" and expects `closed` with the connection shut down. A third keeps sending single bytes without a line feed and expects the connection to close soon after the limit.

@@ -8,6 +8,7 @@
 #include "platform-linux/daemon/daemon_connection.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 
 // The most one read takes.
 constexpr std::size_t kReadBytes = 65536;
+
+// The bytes the socket has received and nobody has read yet; 0 when the
+// kernel does not say.
+std::size_t bytesWaitingToBeRead(int descriptor) {
+  int waiting = 0;
+  if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
 
 // At most one second per wait, plus one millisecond so that a wait never
 // ends just before the deadline.
@@ -75,6 +84,8 @@
 DaemonReadResult DaemonConnection::readLine(double timeoutSeconds) {
   const double deadline = monotonicSeconds() + timeoutSeconds;
   std::string chunk;
+  // Set while the line is overdue: how much of what had arrived by then is still to be read.
+  std::optional<std::size_t> arrivedBytes;
   for (;;) {
     // Buffered input comes before the shutdown and timeout checks, so a line already received is
     // still delivered.
@@ -96,16 +107,25 @@
     const double now = monotonicSeconds();
     // Counted from the line's beginning, across calls, so a trickle of bytes does not extend it. A
     // limit of zero or less turns it off.
-    if (lineBegan_ && lineDeadline_ > 0 && now - *lineBegan_ > lineDeadline_) {
-      // A peer that begins a line and does not end it holds a slot and
-      // memory for nothing.
-      shutDownOnce();
-      return closedDroppingPartLine();
+    const bool overdue = lineBegan_ && lineDeadline_ > 0 && now - *lineBegan_ > lineDeadline_;
+    if (!overdue) {
+      arrivedBytes.reset();
+    } else {
+      // The limit also passes while no call reads, so the end of the line may be waiting in the
+      // socket. What waits there is measured once: bytes that come later win no more time.
+      if (!arrivedBytes) arrivedBytes = bytesWaitingToBeRead(descriptor_);
+      if (*arrivedBytes == 0 || !input_.reserve(kReadBytes)) {
+        // A peer that begins a line and does not end it holds a slot and
+        // memory for nothing.
+        shutDownOnce();
+        return closedDroppingPartLine();
+      }
     }
     const double remaining = deadline - now;
-    // The part line and its start time are kept for the next call.
-    if (remaining <= 0) return DaemonReadResult::timeout();
-    double wait = remaining;
+    // The part line and its start time are kept for the next call. An overdue line is settled in
+    // this call instead, as the bytes it may still use are there already.
+    if (remaining <= 0 && !overdue) return DaemonReadResult::timeout();
+    double wait = overdue ? 0.0 : remaining;
     if (lineBegan_ && lineDeadline_ > 0) {
       // The extra millisecond carries the wait past the strict comparison above: with a limit of
       // 10 s and 9.5 s used, it waits at most 0.501 s.
@@ -127,7 +147,10 @@
     if (chunk.empty()) chunk.resize(kReadBytes);
     const ssize_t received = ::recv(descriptor_, chunk.data(), chunk.size(), 0);
     if (received > 0) {
-      input_.append(std::string_view(chunk.data(), static_cast<std::size_t>(received)));
+      const auto receivedBytes = static_cast<std::size_t>(received);
+      input_.append(std::string_view(chunk.data(), receivedBytes));
+      // One read may also take bytes that came after the measuring.
+      if (arrivedBytes) *arrivedBytes -= std::min(*arrivedBytes, receivedBytes);
     } else if (received == 0) {
       return closedDroppingPartLine();
     } else if (errno != EINTR && errno != EAGAIN) {
